The platform printing test always answers the print dialog with OK, so it never covers a user who backs out. LIB_PRINT_TEXT_FILE is documented to return 1223 when the user cancels the dialog, but this suite does not check that on a real dialog and printer. Please add a case that cancels the dialog on the file printer and expects 1223, a dialog that was really shown and no printed output. The two-page case must keep its checks, and neither case may depend on which of them runs first.

The CBT hook press_ok is what answers the print dialog. On HCBT_ACTIVATE it increments g_dialogs and posts WM_COMMAND with IDOK to the window being activated. The button is a constant in the PostMessageA call, so every dialog the hook meets is accepted. A test has no way to ask for any other answer.

The library header gives the cancelled dialog its own result, 1223, separate from the common-dialog errors and from 0xFFFFFFFF for a document that cannot be started. To return it, the export has to tell a dismissed dialog from a failed one. The real system dialog is the best place to check that, and this suite already drives one.

The smallest useful option is a variable, g_button, that holds the command the hook posts and starts as IDOK. A second hook procedure that posts IDCANCEL would repeat the activation handling and the counting for one changed constant. With a variable in place the name press_ok would mislead, so it becomes press_button, and the comments that speak of OK speak of the button instead. The message stays posted rather than sent, because the dialog still has to reach its own message loop before it handles the command.

The harder part is the setup. The scratch folder, the text file and the printer are all made inside the body of TwoPagesOnAFilePrinter and removed at its end. A second test needs the same things, and copying that block would leave two versions to maintain. A fixture named PrintPlatform keeps the existing suite name, so the two-page test is still found as PrintPlatform.TwoPagesOnAFilePrinter.

I prefer to prepare the printer once for the suite instead of once per test. Adding the printer also installs a driver, and a second installation of the same driver in one process may well be refused by the spooler. In that case whichever test came second would skip quietly and check nothing. SetUpTestSuite avoids the question, and TearDownTestSuite removes the printer and the folder after the last test.

The skip conditions need some care after that move. Today GTEST_SKIP runs in the test body, both when the tests are not under Wine and when add_file_printer fails. A skip belongs to a single test, so the suite setup instead records the reason in the static string missing, and SetUp skips each test with that text. The string starts out non-empty and is cleared only after the whole setup has succeeded. If the ASSERT_NE on unix_name stops the setup early, that failure is still reported, and the tests skip instead of running with empty paths.

Teardown has a matching edge case. When the tests are not under Wine, the setup returns before dir is assigned, so TearDownTestSuite returns at once on an empty dir. Without that check it would call remove_tree with an empty path and look for a printer that was never made. When add_file_printer fails, dir is already set, so the folder is still removed, now in the teardown instead of in the failure branch. The extra delete_file_printer call on that path should do no harm, since the setup already calls it before adding the printer, when there may be none to delete.

A shared printer also means a shared output file, because its port is the path of out.ps. If the two-page test runs first, its PostScript would still be there when the cancelled case looks for output. SetUp therefore deletes out before each test. It also sets g_button back to IDOK and g_dialogs back to 0, so the two-page check for at least 2 activations cannot be satisfied by a dialog from the other test. With these resets the tests can run in either order.

Take the cancelled case as an example. With the present hook, the posted command is IDOK whatever the test wants, and the job is printed with result 0. With g_button set to IDCANCEL, the same call with 80 columns and 60 lines posts IDCANCEL. The documented result is then 1223, which the test writes as ERROR_CANCELLED. read_all gives an empty string for a file that does not exist, so comparing it with "" states that no document reached the port.

The two-page case behaves as before. g_button is IDOK, both jobs must return 0, and the PostScript must still contain two "%%Page: " comments and two occurrences of "showpage". None of its expectations changes. Apart from the hook's new name and the setup and cleanup that move to the fixture, only the source of the paths and the font differs, as these are now fixture members with the same names, so the existing print calls stay as they are written.

The result alone is not enough for the new case, so it also requires g_dialogs to be at least 1. This shows that a window really was activated while the hook was in place. I use a lower bound because the hook counts every activated window, not only print dialogs. The hook is removed straight after the call and before the checks, so it does not stay installed whatever they report.

I leave GDI object and handle counts out of the cancelled case. The two-page test takes its baseline after a first job, because the dialog and the driver keep objects of their own, and a cancelled dialog would need a baseline of its own. The platform's cancel path may also keep objects that the library does not control. The header promises the result code, and together with the missing output that is what this test should pin down.

@@ -85,16 +85,17 @@
     }
 }
 
-// Presses OK in the print dialog.
+// Presses a button in the print dialog: OK, unless a test chooses another.
+WPARAM g_button = IDOK;
 HHOOK g_hook;
 // Counts every window activated on the hooked thread, not only print dialogs.
 int g_dialogs;
-// HCBT_ACTIVATE arrives before a window becomes active, with the window in w; OK is posted rather
-// than sent so the dialog handles it once it is running its own message loop.
-LRESULT CALLBACK press_ok(int code, WPARAM w, LPARAM l) {
+// HCBT_ACTIVATE arrives before a window becomes active, with the window in w; the button is posted
+// rather than sent so the dialog handles it once it is running its own message loop.
+LRESULT CALLBACK press_button(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
         ++g_dialogs;
-        PostMessageA(reinterpret_cast<HWND>(w), WM_COMMAND, IDOK, 0);
+        PostMessageA(reinterpret_cast<HWND>(w), WM_COMMAND, g_button, 0);
     }
     return CallNextHookEx(g_hook, code, w, l);
 }
@@ -122,10 +123,38 @@
     return n;
 }
 
-TEST(PrintPlatform, TwoPagesOnAFilePrinter) {
-    // The printer is built from Wine's driver and spooler resources, so the test cannot run
+// One file printer, its scratch folder and the text file serve every test of the suite.
+class PrintPlatform : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override {
+        if (!missing.empty()) GTEST_SKIP() << missing;
+        // The output of an earlier test must not pass for this test's.
+        DeleteFileA(out.c_str());
+        g_button = IDOK;
+        g_dialogs = 0;
+        strcpy(lf.lfFaceName, "Courier New");
+        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    }
+
+    // Why the tests are skipped; empty once the printer is there.
+    static std::string missing;
+    static std::string dir, out, text;
+    LOGFONTA lf = {};
+};
+std::string PrintPlatform::missing = "the file printer was not set up";
+std::string PrintPlatform::dir;
+std::string PrintPlatform::out;
+std::string PrintPlatform::text;
+
+void PrintPlatform::SetUpTestSuite() {
+    // The printer is built from Wine's driver and spooler resources, so the tests cannot run
     // elsewhere.
-    if (!vztest::under_wine()) GTEST_SKIP() << "the file printer is made with Wine's PostScript driver";
+    if (!vztest::under_wine()) {
+        missing = "the file printer is made with Wine's PostScript driver";
+        return;
+    }
     using UnixName = char*(CDECL*)(const wchar_t*);
     // Wine's kernel32 exports this entry to map a DOS path to a Unix one; the string it returns is
     // freed with HeapFree on the process heap below.
@@ -134,9 +163,10 @@
     ASSERT_NE(unix_name, nullptr);
 
     // The process id keeps the folders of runs side by side apart.
-    const std::string dir = vztest::temp_dir() + "vz_prtfile_" + std::to_string(GetCurrentProcessId()) + "\\";
+    dir = vztest::temp_dir() + "vz_prtfile_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string out = dir + "out.ps", text = dir + "two pages.txt";
+    out = dir + "out.ps";
+    text = dir + "two pages.txt";
     std::wstring wide_out(out.begin(), out.end());
     char* unix_out = unix_name(wide_out.c_str());
     ASSERT_NE(unix_out, nullptr);
@@ -146,10 +176,10 @@
     // Removes a printer left by an earlier run so that AddPrinterA does not fail on the name.
     delete_file_printer();
     std::string why;
-    // A missing piece makes the test skip, not fail, after removing the folder.
+    // A missing piece makes the tests skip, not fail; TearDownTestSuite still removes the folder.
     if (!add_file_printer(port, &why)) {
-        vztest::remove_tree(dir);
-        GTEST_SKIP() << "no file printer: " << why;
+        missing = "no file printer: " + why;
+        return;
     }
     HANDLE f = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // The form feed starts the second page; the write leaves out the terminating zero.
@@ -158,11 +188,19 @@
     WriteFile(f, body, sizeof body - 1, &written, nullptr);
     CloseHandle(f);
 
-    LOGFONTA lf = {};
-    strcpy(lf.lfFaceName, "Courier New");
-    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    missing.clear();
+}
+
+void PrintPlatform::TearDownTestSuite() {
+    // Without a folder name the setup stopped before it made anything.
+    if (dir.empty()) return;
+    delete_file_printer();
+    vztest::remove_tree(dir);
+}
+
+TEST_F(PrintPlatform, TwoPagesOnAFilePrinter) {
     // The hook is bound to this thread, on which the export shows its dialog.
-    g_hook = SetWindowsHookExA(WH_CBT, press_ok, nullptr, GetCurrentThreadId());
+    g_hook = SetWindowsHookExA(WH_CBT, press_button, nullptr, GetCurrentThreadId());
     // The first job also loads the dialog and the driver, which keep objects
     // of their own; the second must leave the counts as it found them.
     EXPECT_EQ(LIB_PRINT_TEXT_FILE(text.c_str(), kPrinter, 10, &lf, 80, 60, nullptr), 0u);
@@ -186,9 +224,17 @@
     // One "%%Page: " comment and one "showpage" per page: the form feed made exactly two.
     EXPECT_EQ(occurrences(ps, "%%Page: "), 2u);
     EXPECT_EQ(occurrences(ps, "showpage"), 2u);
-
-    delete_file_printer();
-    vztest::remove_tree(dir);
+}
+
+TEST_F(PrintPlatform, CancelledDialogPrintsNothing) {
+    g_button = IDCANCEL;
+    g_hook = SetWindowsHookExA(WH_CBT, press_button, nullptr, GetCurrentThreadId());
+    const uint32_t result = LIB_PRINT_TEXT_FILE(text.c_str(), kPrinter, 10, &lf, 80, 60, nullptr);
+    UnhookWindowsHookEx(g_hook);
+    EXPECT_EQ(result, uint32_t(ERROR_CANCELLED));
+    EXPECT_GE(g_dialogs, 1) << "the print dialog is shown before it is cancelled";
+    // A file that was never made reads as empty.
+    EXPECT_EQ(read_all(out), "") << "a cancelled job writes nothing to the port";
 }
 
 }  // namespace
